The decoder tests compare the number, text, coding, concatenation and service centre of a decoded SMS-SUBMIT, but not the fields that surround the message. A mistake in the message reference, protocol identifier, validity period, user data length or a first-octet flag such as reply path or status report request would go unnoticed. Please cover these fields, including all four validity formats and both widths of concatenation reference. Also check that a national number gets no plus sign, and that the service-centre and TPDU octet counts of an accepted PDU add up to its length.

The comment at the top of the tests states what is compared for a decoded PDU: number, text, coding, class, concatenation, service centre and TPDU octets. That is the message as its reader sees it. An SMS-SUBMIT carries more than that, and SmsSubmit reports the rest in its own members: firstOctet, messageReference, numberType, pid, dcs, validityFormat, validity, userDataLength, scaOctets and several booleans. The comparison line has no place for any of them.

The gap matters because these members can be wrong while the message is right. If the decoder steps over the message reference correctly but stores the wrong octet, everything after it still lines up and the text still reads as expected. The same holds for the protocol identifier, and for the validity period as long as its length is right.

A concrete PDU shows this. Take 00112A05912143F54110A702E834, which has message reference 2A, PID 41, DCS 10 and validity A7. The present comparison line for it is +12345|hi|gsm7|0|-1/0/0||13. With message reference 00, PID 00 and validity FF the line is exactly the same, so a decoder that always reported zero for the first two would pass.

With a second line for the surrounding fields, that PDU gives 1|11||42|91|41|10|relative:a7|2. The service-centre field is one octet, the first octet is 11 with no flag set, the message reference is 42 in decimal, and the type of address is 91. PID and DCS are 41 and 10, so swapping them would show. The validity is relative with octet a7, and the user data length is 2.

I consider extending describe itself, but its format is shared by every existing expectation, so each of those strings would grow by nine columns that most rows have no interest in. A separate describeEnvelope keeps the existing expectations as they are and leaves the new table readable. It follows the same idea, one string per PDU, so a failure shows all the fields at once instead of a single number.

In the new line, octets that have a meaning by their bits are hexadecimal, and counts and the message reference are decimal. That lets me compare the first octet, type of address, PID and DCS directly with the digits in the input. The user data length stays decimal because it is a count, and I want it to be seen as one.

The flags need inputs that set them one at a time. First octets 81, 21 and 05 are all submits without a validity period, and each sets one of reply path, status report request and reject duplicates. If two of the booleans were read from each other's bits, a PDU with all of them set would not reveal it, whereas three separate rows do. The header flag appears in the rows whose first octet is 51, since those carry a user data header.

The validity format has four values, and two of them are easy to confuse. Absolute and enhanced both take seven octets, so a decoder that named one as the other would still find the user data in the right place. I therefore pin both the name and the octets: first octet 19 with 21107151522400 must read as absolute, and first octet 09 with 01FF0000000000 must read as enhanced. The row without a validity period expects an empty octet string after the name none.

The enhanced row is the one expectation that has no counterpart among the PDUs I already know to decode. It rests on TS 23.040, which the decoder follows by its own description, and on ValidityFormat having an Enhanced value. The first validity octet 01 says that a relative value follows, and FF is that value, so the content is well formed too.

User data length deserves one row where septets and octets differ. For a five-character 7-bit message both counts are 5, so that row cannot tell them apart. The PDU with the extension-table characters has a length of 18 septets packed into 16 octets, and the expected value is 18, because the member holds the length as sent.

Concatenation references come in an 8-bit and a 16-bit form, and concatRef16 says which one was used. The value alone is not enough, since a 16-bit element may carry a small number. I show the wide form as ref16 next to the flags. It is not a bit of the first octet, so the comment on the helper says so, but a separate column would be empty in nearly every row.

The national number belongs in the existing table, because its effect is on the number that describe already prints. Type of address A1 with the same digits must give 12345 without a plus sign, and the TPDU is 13 octets. This complements the neighbouring row, where type 91 puts a plus sign in front of 441234567890, and it guards against a decoder that adds the plus for anything other than type 81.

The octet counts can be checked without more expected strings. An accepted PDU has no data left over, so scaOctets plus tpduOctets must equal half the number of hexadecimal digits. For 00110005812143F50000FF05E8329BFD06 that is 1 plus 16, which matches its 17 octets. I apply this to the accepted rows of the existing table and to whatever random input is accepted. Random octets rarely form a valid PDU, so the second use adds little coverage, but it costs nothing and holds by the same rule.

The only other needs are an include for QStringList, which joins the flags, and a top comment that describes both comparison lines. The decoder itself does not change, and the noise test still counts acceptances and keeps its upper bound of 5000. What the tests should pin down is that each surrounding field comes from its own octet or bit, so the rows use distinct values wherever two fields could be mistaken for one another.

@@ -1,11 +1,14 @@
 // SMS-SUBMIT vectors assembled field by field from TS 23.040 / 23.038; each hex string is
 // split in the comment as SCA | first octet MR | DA | PID DCS | VP | UDL | UD. A decoded PDU is
 // compared as one line: number | text | coding | class | concatenation ref/part/total |
-// service centre | TPDU octets.
+// service centre | TPDU octets. The fields around the message are compared as a line of their
+// own: service-centre octets | first octet | flags | MR | type of address | PID | DCS |
+// VP format:octets | UDL.
 #include "virtual-modem/sms_submit_decoder.h"
 #include "virtual-modem/text_payload.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,56 @@
         .arg(s.tpduOctets);
 }
 
+QString validityName(ValidityFormat format) {
+    switch (format) {
+        case ValidityFormat::None:
+            return QStringLiteral("none");
+        case ValidityFormat::Relative:
+            return QStringLiteral("relative");
+        case ValidityFormat::Enhanced:
+            return QStringLiteral("enhanced");
+        case ValidityFormat::Absolute:
+            return QStringLiteral("absolute");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Octets in hexadecimal, counts and the message reference in decimal. The flags are those of
+// the first octet, then "ref16" when the header has a 16-bit concatenation reference.
+QString describeEnvelope(const char* hex) {
+    const SmsSubmit s = DecodeSmsSubmit(QString::fromLatin1(hex));
+    if (!s.ok) {
+        return QStringLiteral("refused: ") + s.error;
+    }
+    QStringList flags;
+    if (s.replyPath) {
+        flags << QStringLiteral("RP");
+    }
+    if (s.hasHeader) {
+        flags << QStringLiteral("UDHI");
+    }
+    if (s.statusReportRequest) {
+        flags << QStringLiteral("SRR");
+    }
+    if (s.rejectDuplicates) {
+        flags << QStringLiteral("RD");
+    }
+    if (s.concatRef16) {
+        flags << QStringLiteral("ref16");
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        .arg(s.scaOctets)
+        .arg(s.firstOctet, 2, 16, zero)
+        .arg(flags.join(QLatin1Char('+')))
+        .arg(s.messageReference)
+        .arg(s.numberType, 2, 16, zero)
+        .arg(s.pid, 2, 16, zero)
+        .arg(s.dcs, 2, 16, zero)
+        .arg(validityName(s.validityFormat) + ":" + QString::fromLatin1(s.validity.toHex()))
+        .arg(s.userDataLength);
+}
+
 TEST(DecodeSmsSubmit, yieldsTheAddressedMessageOrRefusesWithAReason) {
     const std::vector<std::pair<const char*, QString>> rows = {
         // 00 | 11 00 | 05 81 2143F5 | 00 00 | FF | 05 | E8329BFD06
@@ -37,6 +90,8 @@
          "+12345|hello|gsm7|-1|-1/0/0|+447785016005|16"},
         // 00 | 11 00 | 0C 91 442143658709 | 00 00 | FF | 02 | E834
         {"0011000C914421436587090000FF02E834", "+441234567890|hi|gsm7|-1|-1/0/0||16"},
+        // type of address A1, a national number: no "+" in front
+        {"00110005A12143F50000FF02E834", "12345|hi|gsm7|-1|-1/0/0||13"},
         // UDL 12 (18 septets): ESC 65, 3C, 3E, 3D, 14, 28, 29, 2F, 40
         {"00110005912143F50000FF129BF286B7F16D7A1BCA06B5496D5E1B20",
          "+12345|€[]~^{}\\||gsm7|-1|-1/0/0||27"},
@@ -81,6 +136,39 @@
     };
     for (const auto& [hex, expected] : rows) {
         EXPECT_EQ(describe(hex), expected) << hex;
+        const SmsSubmit s = DecodeSmsSubmit(QString::fromLatin1(hex));
+        if (s.ok) {
+            EXPECT_EQ(s.scaOctets + s.tpduOctets, QByteArray(hex).size() / 2) << hex;
+        }
+    }
+}
+
+TEST(DecodeSmsSubmit, reportsTheFieldsAroundTheMessage) {
+    const std::vector<std::pair<const char*, QString>> rows = {
+        {"00110005812143F50000FF05E8329BFD06", "1|11||0|81|00|00|relative:ff|5"},
+        {"0791447758100650110005912143F50000FF05E8329BFD06", "8|11||0|91|00|00|relative:ff|5"},
+        // MR 2A, PID 41, DCS 10, VP A7: a value of its own for each field
+        {"00112A05912143F54110A702E834", "1|11||42|91|41|10|relative:a7|2"},
+        // UDL counts septets: 18 of them in 16 octets
+        {"00110005912143F50000FF129BF286B7F16D7A1BCA06B5496D5E1B20",
+         "1|11||0|91|00|00|relative:ff|18"},
+        // VPF absent, enhanced (FO 09) and absolute (FO 19), the last two with 7 octets
+        {"00010005912143F5000002E834", "1|01||0|91|00|00|none:|2"},
+        {"00090005912143F5000001FF000000000002E834",
+         "1|09||0|91|00|00|enhanced:01ff0000000000|2"},
+        {"00190005912143F500002110715152240002E834",
+         "1|19||0|91|00|00|absolute:21107151522400|2"},
+        // one flag at a time
+        {"00810005912143F5000002E834", "1|81|RP|0|91|00|00|none:|2"},
+        {"00210005912143F5000002E834", "1|21|SRR|0|91|00|00|none:|2"},
+        {"00050005912143F5000002E834", "1|05|RD|0|91|00|00|none:|2"},
+        // concatenation with an 8-bit and with a 16-bit reference
+        {"00510005912143F50000FF0B0500032A0201E061391D", "1|51|UDHI|0|91|00|00|relative:ff|11"},
+        {"00510005912143F50008FF0B0608041234030200480069",
+         "1|51|UDHI+ref16|0|91|00|08|relative:ff|11"},
+    };
+    for (const auto& [hex, expected] : rows) {
+        EXPECT_EQ(describeEnvelope(hex), expected) << hex;
     }
 }
 
@@ -98,7 +186,11 @@
         for (char& b : bytes) {
             b = char(random.bounded(256));
         }
-        accepted += DecodeSmsSubmit(QString::fromLatin1(bytes.toHex())).ok ? 1 : 0;
+        const SmsSubmit s = DecodeSmsSubmit(QString::fromLatin1(bytes.toHex()));
+        if (s.ok) {
+            ++accepted;
+            EXPECT_EQ(s.scaOctets + s.tpduOctets, bytes.size()) << bytes.toHex().constData();
+        }
     }
     EXPECT_LT(accepted, 5000);
 }
